The tests of the mandatory report's store always open a period immediately before storing it. As a result, nothing requires the store to refuse a window whose opening is outdated, and the two-workstation race only tolerates such a refusal. If that protection broke, one clerk could silently overwrite another's month. Please add cases that require the refusal on both engines and show that the other workstation's lines survive it. Please also pin the limits on a line from both sides: the largest figure, negative figures, the longest description and control characters.

The mandatory report's store takes the period as a window opened it, including the version that the stored lines had at that moment. Its contract is that a store is refused when another workstation has stored the same period since. That rule keeps two clerks from overwriting each other, so it deserves a test that fails when the rule stops working.

The present store test does not do this. Its `store` lambda is introduced as "the period opened, then stored", which means every call carries a fresh opening. Such an opening can never be outdated, so each replacement in that test succeeds as far as the version is concerned. A store that ignored the version entirely would behave the same there.

The two-workstation test comes closer but does not settle the matter either. Its check after the joins is `EXPECT_GT(stored[0] + stored[1], 0)`, so it asks for one success and makes no demand about refusals. That is right for a race, because timing decides who loses. It also means that a run without any refusal passes, and so would a store that never refuses.

The reliable way to get an outdated opening is to do without threads. I can take an `OpenedPeriod`, let a second user store the period, and only then store with the first opening. The order is fixed by the statements themselves, so the refusal is certain on every run. One connection is enough, because the version belongs to the period's stored lines and not to the connection.

The main example is May 2009 with nothing stored. The first opening has version 0, and then E200 stores forty-four lines described as THEIRS. Following the present pattern, E100 would open again at this point, and its lines would replace that set. In the new test E100 stores with the opening of version 0, the call must throw, and the table must still hold forty-four lines, all described as THEIRS.

Starting from version 0 is only one case. An implementation could compare against "something is stored" and still pass it, while missing a period that was already stored when the window opened it. The second step therefore opens the period after THEIRS is in place, lets E200 store THEIRS AGAIN, and tries the older opening. Both the opening and the table then have a version, and they must be found to differ.

The third case is an opening that belongs to other days. The store treats it as an opening with nothing stored, so an April opening must not be able to replace May's lines. This matters for a window where the clerk changes the dates after searching. April is empty in this test, but the refusal has to follow from May already holding lines.

For the exception type I expect `data::DbError`. The specific type, `RowChanged`, is probably declared in a header that these tests do not include, and the base class is what the race already relies on. The base class is broad, though, because a refused entry is a `DbError` too. To rule that out, the test ends by storing the same MINE lines with a fresh opening, and that store must succeed. The only thing that differs from the refused calls is then the opening.

Checking the exception alone would also be too little. A store could delete the earlier lines, notice the conflict and throw without undoing the delete. After each refusal I therefore compare two counts, the whole table and the lines with the expected description, and both must be 44. Together they show that nothing was lost and nothing of the refused set was mixed in.

The race test can carry one certain refusal as well. A third window opens the period before the threads start and stores after they have joined. If at least one store succeeded, which the existing check demands, that opening is outdated whichever thread came last. I place the attempt before the existing counts so that they run on the table after the refusal. Those counts would accept a complete third set, so I also require that no line is described as THIRD.

The limits on a line are the other half of what the store refuses. `checkLines` accepts figures from 0 to 99,999 and descriptions of up to 500 characters without control characters. The interesting values are the neighbours of those limits: 99999 must pass and 100000 must be refused, and likewise 500 and 501 characters. With the present cases, a limit that moved by one would probably go unnoticed. Negative figures deserve a case too, because `countOf` reads "-3" as a number without complaint.

I test both figures of the line separately, because a check on the NHIP figure alone would otherwise look complete. The line under test follows a valid one, so a check that stopped after the first line would also fail. These cases call `checkLines` directly and need no database. An empty figure counts as 0 and has to be accepted, since the store's own test leaves its second figure empty.

The new store cases need the same forty-four lines that the replacement test builds in a loop. Copying that loop would repeat the split into ten A lines and thirty-four B lines, so I move it into a function that takes the description. The replacement test gets the same lines from it as before: the same sections, numbers and text, with 7 and an empty second figure. Its checks keep their meaning. The set includes section A, line 1, which is where the period's version is kept.

None of this touches the program, and no existing check is dropped or loosened. The expectations follow from the store's declared contract, and the parameterised cases run on SQLite and, when its test cluster is present, on PostgreSQL. I leave the wording of the messages alone, since the aim is to fix what is refused and what survives a refusal. An exact sentence would only make the tests brittle.

@@ -18,6 +18,17 @@
 
 using mandatory_counts::CountedLine;
 using mandatory_counts::Occurrence;
+
+// A period's whole set of 44 lines, A 1 to 10 and B 1 to 34, all with one description, 7 NHIP
+// patients and the non-NHIP figure left empty.
+QList<claims::mandatory::Line> wholeSet(const QString& description) {
+    QList<claims::mandatory::Line> lines;
+    for (int i = 1; i <= 44; ++i) {
+        lines.append({QLatin1Char(i <= 10 ? 'A' : 'B'), i <= 10 ? i : i - 10, description,
+                      QStringLiteral("7"), QString()});
+    }
+    return lines;
+}
 
 // Each occurrence is a patient, a line name and an NHIP flag, and each expected line is a name
 // with its NHIP and non-NHIP counts. PNEUMONIA totals two patients, 1 (named twice, counted once)
@@ -79,6 +90,40 @@
     EXPECT_EQ(claims::mandatory::storedDescription('A', "O'BRIEN"), "O`BRIEN");
     EXPECT_EQ(claims::mandatory::storedDescription('C', "O'BRIEN"), "O'BRIEN");
     EXPECT_EQ(claims::mandatory::withApostrophes("O`BRIEN`S"), "O'BRIEN'S");
+}
+
+// The limits of a line from both sides: the last value accepted and the first one refused.
+TEST(MandatoryLines, FiguresAndDescriptionsAreCheckedAtTheirLimits) {
+    const struct {
+        QString description;
+        const char* nhip;
+        const char* nonNhip;
+        bool accepted;
+    } cases[] = {
+        {"PNEUMONIA", "", "0", true},
+        {"PNEUMONIA", "99999", "99999", true},
+        {"PNEUMONIA", "100000", "1", false},
+        {"PNEUMONIA", "1", "100000", false},
+        {"PNEUMONIA", "-1", "1", false},
+        {"PNEUMONIA", "1", "-1", false},
+        {QString(500, QLatin1Char('X')), "1", "1", true},
+        {QString(501, QLatin1Char('X')), "1", "1", false},
+        {"PNEU\x01MONIA", "1", "1", false},
+    };
+    for (const auto& c : cases) {
+        // A valid line comes first, so a check that stopped after one line would be noticed.
+        const QList<claims::mandatory::Line> lines = {
+            {QLatin1Char('A'), 1, "ASTHMA", "1", "1"},
+            {QLatin1Char('A'), 2, c.description, c.nhip, c.nonNhip},
+        };
+        if (c.accepted) {
+            EXPECT_NO_THROW(claims::mandatory::checkLines(lines))
+                << c.nhip << "/" << c.nonNhip << ", length " << c.description.size();
+        } else {
+            EXPECT_THROW(claims::mandatory::checkLines(lines), data::EntryRefused)
+                << c.nhip << "/" << c.nonNhip << ", length " << c.description.size();
+        }
+    }
 }
 
 // March 2024 built by hand: the first and the last day included, one patient a day outside on
@@ -320,11 +365,7 @@
 TEST_P(MandatoryProceduresTest, AStoreReplacesThePeriodWholeOrNotAtAll) {
     const QDate may1(2009, 5, 1);
     const QDate may31(2009, 5, 31);
-    QList<claims::mandatory::Line> lines;
-    for (int i = 1; i <= 44; ++i) {
-        lines.append({QLatin1Char(i <= 10 ? 'A' : 'B'), i <= 10 ? i : i - 10,
-                      QString::fromUtf8("O'BRIEN & <SONS> PEÑA"), QStringLiteral("7"), QString()});
-    }
+    QList<claims::mandatory::Line> lines = wholeSet(QString::fromUtf8("O'BRIEN & <SONS> PEÑA"));
     // Each store as a window makes it: the period opened, then stored.
     const auto store = [&](const QDate& start, const QDate& end,
                            const QList<claims::mandatory::Line>& stored) {
@@ -374,6 +415,46 @@
     EXPECT_GE(statements, 45);  // the delete and 44 lines at least
 }
 
+// A window may replace a period's lines only while they are the ones it opened. Each refusal
+// leaves the other workstation's set whole.
+TEST_P(MandatoryProceduresTest, AStoreFromAnOutdatedOpeningIsRefused) {
+    const QDate may1(2009, 5, 1);
+    const QDate may31(2009, 5, 31);
+    const auto open = [&] { return claims::mandatory::openPeriod(db(), may1, may31); };
+    const auto store = [&](const QString& description,
+                           const claims::mandatory::OpenedPeriod& opened, const QString& user) {
+        claims::mandatory::storeLines(db(), may1, may31, wholeSet(description), true, opened,
+                                      user);
+    };
+    const auto expectHeld = [&](const QString& description) {
+        EXPECT_EQ(fx().count("Davrelon.tbMedStatisticsReport"), 44);
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Davrelon.tbMedStatisticsReport "
+                              "WHERE Description = ?",
+                              {description})
+                      .toInt(),
+                  44);
+    };
+    // Opened while nothing was stored, then overtaken by the first store.
+    const claims::mandatory::OpenedPeriod whileEmpty = open();
+    EXPECT_EQ(whileEmpty.version, 0);
+    store("THEIRS", open(), "E200");
+    EXPECT_THROW(store("MINE", whileEmpty, "E100"), data::DbError);
+    expectHeld("THEIRS");
+    // Opened with lines already stored, then overtaken by their replacement.
+    const claims::mandatory::OpenedPeriod whileTheirs = open();
+    store("THEIRS AGAIN", open(), "E200");
+    EXPECT_THROW(store("MINE", whileTheirs, "E100"), data::DbError);
+    expectHeld("THEIRS AGAIN");
+    // An opening of other days counts as one with nothing stored.
+    const claims::mandatory::OpenedPeriod april =
+        claims::mandatory::openPeriod(db(), QDate(2009, 4, 1), QDate(2009, 4, 30));
+    EXPECT_THROW(store("MINE", april, "E100"), data::DbError);
+    expectHeld("THEIRS AGAIN");
+    // The same lines go in after a fresh opening, so the openings alone were refused above.
+    store("MINE", open(), "E100");
+    expectHeld("MINE");
+}
+
 INSTANTIATE_BACKENDS(MandatoryProceduresTest);
 
 // Two workstations storing one period at once, each on its own connection: whatever the order,
@@ -385,6 +466,9 @@
     REQUIRE_BACKEND(tdb);
     const QDate start(2009, 5, 1);
     const QDate end(2009, 5, 31);
+    // A third window opens the period while it is empty and stores only after the race.
+    const claims::mandatory::OpenedPeriod beforeRace =
+        claims::mandatory::openPeriod(tdb.db(), start, end);
     // Each thread raises only its own element, and both are read after the joins, so no lock is
     // needed.
     int stored[2] = {0, 0};
@@ -420,6 +504,14 @@
     // Without it the checks below would have nothing to look at.
     EXPECT_GT(stored[0] + stored[1], 0);
     data::Db& db = tdb.db();
+    // Whichever workstation stored last, the third window's opening is outdated by now.
+    EXPECT_THROW(claims::mandatory::storeLines(db, start, end, wholeSet("THIRD"), true, beforeRace,
+                                               "E2"),
+                 data::DbError);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Davrelon.tbMedStatisticsReport "
+                        "WHERE Description = 'THIRD'")
+                  .toInt(),
+              0);
     EXPECT_EQ(db.open("SELECT COUNT(*) FROM Davrelon.tbMedStatisticsReport").at(0, 0).toInt(), 44);
     // The count alone is not enough: 20 lines of one workstation and 24 of the other also make 44,
     // but they would show two descriptions.
